The value search is slower than it should be on memory filled with one repeated byte. The quick rejection in the vector searches looks at only the first and last bytes of the pattern. A four-byte 256, stored as 00 01 00 00, has 00 at both ends, so every block of zeroed memory passes and the rest of the pattern is compared for nothing. Where no vector search applies, each offset gets a full comparison. Make such patterns cheap to reject on every path, while the matches, their order and the return values stay the same for patterns of one to eight bytes.

BuscaSse2 and BuscaAvx2 work in two stages. The first stage compares two bytes of the pattern against shifted loads, and when no offset in the block matches both, the block is skipped. The second stage compares the remaining bytes and builds the mask of real matches. The speed of a scan therefore depends on how often the first stage rejects a block.

Today the two bytes of the first stage are fixed as v[0] and v[N - 1]. That choice is good when the ends of the pattern are unusual or at least differ from each other. It is poor when both ends hold the same common byte, and little-endian integers produce exactly that shape. The value 256 in four bytes is 00 01 00 00, and 65536 is 00 00 01 00.

Take 00 01 00 00 over 4096 zero bytes, with iIni 0 and iFin 4096. BuscaSse2 goes through 256 blocks of 16 offsets. In each of them both compares are true everywhere, so the movemask test never skips. The loop over j then does two more loads and compares, and only after the compare with 01 does the mask become zero. BuscaAvx2 has the same problem in 64 blocks of 64 offsets, with four extra compares in each. Process memory probably holds a lot of zeros, so this is an ordinary case for a search of this kind.

BuscaSimple has no first stage at all. It calls memcmp at every offset, whatever the pattern is. BuscaGeneral falls back to it when ZELMORIN_X86 is not defined, so on other processors each search of one to eight bytes pays for one full comparison per offset.

The cause is the same in both cases: nothing looks at the content of the pattern before deciding which bytes to test first. I want that decision made once per BuscaPatron call and handed down to whichever search runs. The pattern has at most eight bytes, so choosing costs a handful of comparisons, against a scan that normally covers far more data.

The choice has two rules. The first anchor is the byte least likely to be common in memory, according to a small weight: 00 is the worst, then FF, then values below 10 hex, then everything else. The second anchor is the best-weighted byte whose value differs from the first anchor, and on equal weight the position farthest from the first anchor wins. The weights are a judgement about typical memory, not a measurement, and a wrong guess costs only speed.

The requirement that the two values differ matters more than the weights. A block filled with one single byte can equal at most one of two different values, so it can never pass the first stage, whatever the fill byte is. Every pattern that is not one repeated byte has such a pair. For a repeated byte there is none, and the choice falls back to positions 0 and n - 1, which is what the vector searches use now.

With the new choice, 00 01 00 00 gets anchors 1 and 3. Over the same 4096 zero bytes, the compare with 01 is false in all 256 blocks of BuscaSse2, so each block is dismissed after the first stage and the inner loop does not run. The pattern 00 00 80 3F, which is the float 1.0, gets anchors 2 and 3 instead of 0 and 3, so zeros no longer take part in the filter. The pattern 01 00 00 00 still gets positions 0 and 3, so a case that works well today keeps its present filter.

I considered simply adding a third fixed compare to the first stage, for example at the middle byte. That would slow down every search, including those that filter well today, and it still fails for a pattern such as 00 00 00 01 00 00 00 00 if the fixed position misses the 01. I also considered reordering the inner loop and testing the mask after each byte, but then a zeroed block would still enter the second stage. Choosing the positions keeps the first stage at two compares.

For BuscaSimple, one anchor is enough, because memchr can look for it and memcmp then checks the whole pattern at the candidate offset. Suppose the data is zero except for a 01 at index 102, and the pattern is 00 01 00 00. The present loop calls memcmp 102 times, for offsets 0 to 101, before it stores offset 101. The new loop starts memchr at index 1, finds index 102, subtracts the anchor position to get 101, calls memcmp once and stores the same address.

Correctness rests on the second stage covering exactly what the first stage did not. The inner loop now goes over all N positions and skips the two anchors, so each byte of the pattern is still required before the mask is used. With N equal to 2 nothing remains for it, and with N equal to 1 both anchors are 0 and the if constexpr still avoids the duplicate compare. The masking at iFin and the calls to GuardaMascara are untouched, so the order of the matches and the returned offset on a failed store do not change.

The read limits hold as well. An anchor is never beyond position N - 1, which the filter already loads today, so the vector loads reach no further into the readable margin of kHolguraPatron bytes that callers provide. In BuscaSimple the memchr range ends at most at iFin + n - 2, inside the bytes the old memcmp could touch. The contract of BuscaPatron is one to eight bytes. A length of zero is outside it, and the fallback would now look for a byte there instead of matching everywhere, which I accept.

BuscaPatron currently has its own loop to find out whether all bytes are equal. The anchors answer that question already: they hold equal values only when the pattern is one repeated byte. So that loop can go, and BuscaUniforme receives the anchors and passes them to BuscaGeneral for the pieces between long stretches. It calls BuscaGeneral once per piece, which is another reason to choose the anchors outside and not inside BuscaGeneral.

A test should compare BuscaPatron with a naive scan for every length from one to eight, with the one distinctive byte at each position in turn, over zeros, over FF and over mixed data. Matches should straddle block borders and sit at iFin - 1, and a pattern starting exactly at iFin must not be reported. The unit tests already switch LimitaPatronASse2 on and off, so both vector widths can run on the same inputs. Such a test pins down results only, because the gain in speed does not show in the stored addresses.

@@ -1,6 +1,7 @@
 #include "search/patron.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +12,39 @@
 namespace {
 
 std::atomic<bool> g_bSoloSse2{false};
+
+// The two positions of a pattern that are compared before the others. Their bytes differ
+// unless the pattern is one repeated byte.
+struct SAnclas {
+  int nPrimera;
+  int nSegunda;
+};
+
+// How well a byte tells a match from the rest of memory, which is mostly 00, then FF, then
+// small numbers. Only the speed depends on it.
+constexpr int PesoByte(BYTE b) {
+  if (b == 0x00) return 0;
+  if (b == 0xFF) return 1;
+  if (b < 0x10) return 2;
+  return 3;
+}
+
+// The first anchor is the byte of most weight; the second, the byte of most weight among
+// those of another value, the farthest one if several tie. Memory filled with any single
+// byte thus never matches both. A pattern of one repeated byte gets its two ends.
+SAnclas EligeAnclas(const BYTE* pPatron, int n) {
+  int a = 0;
+  for (int k = 1; k < n; ++k)
+    if (PesoByte(pPatron[k]) > PesoByte(pPatron[a])) a = k;
+  int b = -1;
+  for (int k = 0; k < n; ++k) {
+    if (pPatron[k] == pPatron[a]) continue;
+    const int nMejora = b < 0 ? 1 : PesoByte(pPatron[k]) - PesoByte(pPatron[b]);
+    if (nMejora > 0 || (nMejora == 0 && std::abs(k - a) > std::abs(b - a))) b = k;
+  }
+  if (b < 0) return {0, n - 1};
+  return {a, b};
+}
 
 // Stores the matches of one bit mask (bit k: offset i + k). Returns the offset of the
 // first match not stored, or SIZE_MAX when all were.
@@ -34,31 +68,44 @@
   return SIZE_MAX;
 }
 
+// One candidate at a time: the first anchor is looked for alone, and the whole pattern is
+// compared only where it appears.
 std::size_t BuscaSimple(const BYTE* pDatos, std::size_t i, std::size_t iFin, const BYTE* pPatron,
-                        int n, std::uint64_t qwBase, CEscritor& s) {
-  for (; i < iFin; ++i)
+                        int n, SAnclas anclas, std::uint64_t qwBase, CEscritor& s) {
+  const BYTE* const pAncla = pDatos + anclas.nPrimera;
+  const BYTE bAncla = pPatron[anclas.nPrimera];
+  while (i < iFin) {
+    const void* p = std::memchr(pAncla + i, bAncla, iFin - i);
+    if (p == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const BYTE*>(p) - pAncla);
     if (std::memcmp(pDatos + i, pPatron, static_cast<std::size_t>(n)) == 0 && !s.Guarda(qwBase + i))
       return i;
+    ++i;
+  }
   return iFin;
 }
 
 #ifdef ZELMORIN_X86
 
-// 16 offsets at a time: the first and last bytes of the pattern are compared at shifted
-// loads; only where both match are the bytes between compared too.
+// 16 offsets at a time: the two anchors of the pattern are compared at shifted loads; only
+// where both match are the other bytes compared too.
 template <int N>
 std::size_t BuscaSse2(const BYTE* pDatos, std::size_t i, std::size_t iFin, const BYTE* pPatron,
-                      std::uint64_t qwBase, CEscritor& s) {
+                      SAnclas anclas, std::uint64_t qwBase, CEscritor& s) {
+  const int a = anclas.nPrimera, b = anclas.nSegunda;
   __m128i v[N];
   for (int j = 0; j < N; ++j) v[j] = _mm_set1_epi8(static_cast<char>(pPatron[j]));
   auto Carga = [&](std::size_t k) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDatos + k));
   };
   for (; i < iFin; i += 16) {
-    __m128i m = _mm_cmpeq_epi8(Carga(i), v[0]);
-    if constexpr (N > 1) m = _mm_and_si128(m, _mm_cmpeq_epi8(Carga(i + N - 1), v[N - 1]));
+    __m128i m = _mm_cmpeq_epi8(Carga(i + a), v[a]);
+    if constexpr (N > 1) m = _mm_and_si128(m, _mm_cmpeq_epi8(Carga(i + b), v[b]));
     if (_mm_movemask_epi8(m) == 0) continue;
-    for (int j = 1; j < N - 1; ++j) m = _mm_and_si128(m, _mm_cmpeq_epi8(Carga(i + j), v[j]));
+    for (int j = 0; j < N; ++j) {
+      if (j == a || j == b) continue;
+      m = _mm_and_si128(m, _mm_cmpeq_epi8(Carga(i + j), v[j]));
+    }
     std::uint32_t mascara = static_cast<std::uint32_t>(_mm_movemask_epi8(m));
     if (iFin - i < 16) mascara &= (1u << (iFin - i)) - 1;
     if (mascara == 0) continue;
@@ -73,21 +120,24 @@
 template <int N>
 __attribute__((target("avx2"))) std::size_t BuscaAvx2(const BYTE* pDatos, std::size_t i,
                                                       std::size_t iFin, const BYTE* pPatron,
-                                                      std::uint64_t qwBase, CEscritor& s) {
+                                                      SAnclas anclas, std::uint64_t qwBase,
+                                                      CEscritor& s) {
+  const int a = anclas.nPrimera, b = anclas.nSegunda;
   __m256i v[N];
   for (int j = 0; j < N; ++j) v[j] = _mm256_set1_epi8(static_cast<char>(pPatron[j]));
   auto Carga = [&](std::size_t k) __attribute__((target("avx2"))) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pDatos + k));
   };
   auto Filtro = [&](std::size_t k) __attribute__((target("avx2"))) {
-    __m256i m = _mm256_cmpeq_epi8(Carga(k), v[0]);
-    if constexpr (N > 1) m = _mm256_and_si256(m, _mm256_cmpeq_epi8(Carga(k + N - 1), v[N - 1]));
+    __m256i m = _mm256_cmpeq_epi8(Carga(k + a), v[a]);
+    if constexpr (N > 1) m = _mm256_and_si256(m, _mm256_cmpeq_epi8(Carga(k + b), v[b]));
     return m;
   };
   for (; i < iFin; i += 64) {
     __m256i m0 = Filtro(i), m1 = Filtro(i + 32);
     if (_mm256_testz_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m0, m1))) continue;
-    for (int j = 1; j < N - 1; ++j) {
+    for (int j = 0; j < N; ++j) {
+      if (j == a || j == b) continue;
       m0 = _mm256_and_si256(m0, _mm256_cmpeq_epi8(Carga(i + j), v[j]));
       m1 = _mm256_and_si256(m1, _mm256_cmpeq_epi8(Carga(i + 32 + j), v[j]));
     }
@@ -104,41 +154,42 @@
 
 template <int N>
 std::size_t BuscaN(const BYTE* pDatos, std::size_t i, std::size_t iFin, const BYTE* pPatron,
-                   std::uint64_t qwBase, CEscritor& s) {
+                   SAnclas anclas, std::uint64_t qwBase, CEscritor& s) {
   static const bool bAvx2 = __builtin_cpu_supports("avx2");
   if (bAvx2 && !g_bSoloSse2.load(std::memory_order_relaxed))
-    return BuscaAvx2<N>(pDatos, i, iFin, pPatron, qwBase, s);
-  return BuscaSse2<N>(pDatos, i, iFin, pPatron, qwBase, s);
+    return BuscaAvx2<N>(pDatos, i, iFin, pPatron, anclas, qwBase, s);
+  return BuscaSse2<N>(pDatos, i, iFin, pPatron, anclas, qwBase, s);
 }
 
 #endif
 
 std::size_t BuscaGeneral(const BYTE* pDatos, std::size_t iIni, std::size_t iFin,
-                         const BYTE* pPatron, int n, std::uint64_t qwBase, CEscritor& salida) {
+                         const BYTE* pPatron, int n, SAnclas anclas, std::uint64_t qwBase,
+                         CEscritor& salida) {
   if (iIni >= iFin) return iFin;
 #ifdef ZELMORIN_X86
   switch (n) {
     case 1:
-      return BuscaN<1>(pDatos, iIni, iFin, pPatron, qwBase, salida);
+      return BuscaN<1>(pDatos, iIni, iFin, pPatron, anclas, qwBase, salida);
     case 2:
-      return BuscaN<2>(pDatos, iIni, iFin, pPatron, qwBase, salida);
+      return BuscaN<2>(pDatos, iIni, iFin, pPatron, anclas, qwBase, salida);
     case 3:
-      return BuscaN<3>(pDatos, iIni, iFin, pPatron, qwBase, salida);
+      return BuscaN<3>(pDatos, iIni, iFin, pPatron, anclas, qwBase, salida);
     case 4:
-      return BuscaN<4>(pDatos, iIni, iFin, pPatron, qwBase, salida);
+      return BuscaN<4>(pDatos, iIni, iFin, pPatron, anclas, qwBase, salida);
     case 5:
-      return BuscaN<5>(pDatos, iIni, iFin, pPatron, qwBase, salida);
+      return BuscaN<5>(pDatos, iIni, iFin, pPatron, anclas, qwBase, salida);
     case 6:
-      return BuscaN<6>(pDatos, iIni, iFin, pPatron, qwBase, salida);
+      return BuscaN<6>(pDatos, iIni, iFin, pPatron, anclas, qwBase, salida);
     case 7:
-      return BuscaN<7>(pDatos, iIni, iFin, pPatron, qwBase, salida);
+      return BuscaN<7>(pDatos, iIni, iFin, pPatron, anclas, qwBase, salida);
     case 8:
-      return BuscaN<8>(pDatos, iIni, iFin, pPatron, qwBase, salida);
+      return BuscaN<8>(pDatos, iIni, iFin, pPatron, anclas, qwBase, salida);
     default:
       break;
   }
 #endif
-  return BuscaSimple(pDatos, iIni, iFin, pPatron, n, qwBase, salida);
+  return BuscaSimple(pDatos, iIni, iFin, pPatron, n, anclas, qwBase, salida);
 }
 
 constexpr std::size_t kRachaMinima = 64;     // shortest stretch looked for, in bytes
@@ -170,7 +221,8 @@
 // so stretches of at least kRachaMinima bytes go to the store as one run each; the rest is
 // matched as usual.
 std::size_t BuscaUniforme(const BYTE* pDatos, std::size_t iIni, std::size_t iFin,
-                          const BYTE* pPatron, int n, std::uint64_t qwBase, CEscritor& salida) {
+                          const BYTE* pPatron, int n, SAnclas anclas, std::uint64_t qwBase,
+                          CEscritor& salida) {
   const BYTE b = pPatron[0];
   const std::size_t nFinDatos = iFin + static_cast<std::size_t>(n) - 1;  // bytes beyond: none
   std::size_t i = iIni;
@@ -185,7 +237,7 @@
         break;
       }
     if (!bRacha) j = j < jTope ? iFin : jTope;
-    const std::size_t r = BuscaGeneral(pDatos, i, j, pPatron, n, qwBase, salida);
+    const std::size_t r = BuscaGeneral(pDatos, i, j, pPatron, n, anclas, qwBase, salida);
     if (r != j) return r;
     if (!bRacha) {
       i = j;
@@ -207,11 +259,11 @@
 
 std::size_t BuscaPatron(const BYTE* pDatos, std::size_t iIni, std::size_t iFin, const BYTE* pPatron,
                         int n, std::uint64_t qwBase, CEscritor& salida) {
-  if (n < 1 || n > 8) return BuscaGeneral(pDatos, iIni, iFin, pPatron, n, qwBase, salida);
-  for (int k = 1; k < n; ++k)
-    if (pPatron[k] != pPatron[0])
-      return BuscaGeneral(pDatos, iIni, iFin, pPatron, n, qwBase, salida);
-  return BuscaUniforme(pDatos, iIni, iFin, pPatron, n, qwBase, salida);
+  const SAnclas anclas = EligeAnclas(pPatron, n);
+  // Anchors of equal value: the pattern is one repeated byte.
+  if (n < 1 || n > 8 || pPatron[anclas.nPrimera] != pPatron[anclas.nSegunda])
+    return BuscaGeneral(pDatos, iIni, iFin, pPatron, n, anclas, qwBase, salida);
+  return BuscaUniforme(pDatos, iIni, iFin, pPatron, n, anclas, qwBase, salida);
 }
 
 void LimitaPatronASse2(bool bLimitar) { g_bSoloSse2 = bLimitar; }
